On the recording page, the list of the record's eleven on/off bytes is written out twice: once with keys to fill the controls, and once without keys to build the group summary text. An option added or moved in one list can silently be missed in the other. Keep that list in one place, with the filled controls and the summary text unchanged.

FillControls builds mapBytes by naming eleven fields of RecordInfo, each beside its key. GroupText names the same eleven fields again, in the same order but without keys, and turns each into a '1' or a '0'. Nothing ties the two lists together. If someone adds an option to the map and forgets GroupText, the page shows the option while the summary omits it, and the compiler does not object. The summary is what the "Apply to" read-back uses to describe a camera's record, so such an omission would be easy to overlook there.

I want one file-local function, OptionBytes, that takes a RecordInfo and returns the key and byte pairs in the order the summary needs. It is a free static function because it needs only the record, and a new member would have to be declared in the class header. It returns a vector and not a map because order matters to GroupText: a std::map iterates its keys alphabetically, so "area1" would come first and the characters of the summary would be rearranged. FillControls needs lookup by key instead, so it builds its map from the vector and keeps calling at() as it does now.

Walking m_vecOptions in GroupText is another possibility, but those are the page's buttons. GroupText describes the DeviceInfo it is given, which need not match what the controls show, so the bytes have to come from the record.

As an example, take a record with recording, overwrite, the schedule and the digital input on, and the other seven bytes zero. The present list in GroupText gives "10100100001", and walking OptionBytes gives the same string, because the pairs stand in the same order. In FillControls, mapBytes.at("overwrite") is 1 and mapBytes.at("audio") is 0 both before and after. A byte other than 0 or 1 also behaves as it does today: with byOne equal to 2, the map holds 2 under "event", setChecked receives true, and the summary shows '1', since both readers still compare with zero.

The function returns by value, and the range-based for in GroupText keeps that vector alive for the whole loop. In FillControls the vector needs a name, because begin() and end() must come from the same object. The extra strings cost little for eleven short keys. A test should pin down the order by setting one byte at a time and checking which of the eleven characters becomes '1', and should check that the control with the matching key is checked for the same record. That covers both readers of the shared list and would catch two swapped entries.

@@ -222,6 +222,23 @@
     return m_bNas ? device.stQuery.bCmdGetRecordNas != 0 : device.stQuery.bCmdGetRecordSD != 0;
 }
 
+// The record's on/off bytes, each with the key the checks take it under, in the order GroupText
+// writes them.
+static std::vector<std::pair<std::string, BYTE>> OptionBytes(const RecordInfo& info)
+{
+    return {{"record", info.abSingle[RECORD_ON]},
+            {"audio", info.abSingle[RECORD_AUDIO]},
+            {"overwrite", info.abSingle[RECORD_OVERWRITE]},
+            {"bootup", info.abThree[RECORD_BOOTUP]},
+            {"manual", info.abThree[RECORD_MANUAL]},
+            {"schedule_on", info.abThree[RECORD_SCHEDULE_ON]},
+            {"event", info.byOne},
+            {"area1", info.abFour[0]},
+            {"area2", info.abFour[1]},
+            {"area3", info.abFour[2]},
+            {"di", info.abFour[3]}};
+}
+
 void CDlgRecordBase::FillControls(const DeviceInfo& device)
 {
     const RecordInfo& info = m_bNas ? device.stRecordNas : device.stRecordSD;
@@ -230,17 +247,8 @@
     m_pStream->SetHD(OffersHD(device.SupportsHD(), info.dwSessionMode));
     m_pStream->SetMode(info.dwSessionMode);
     // The record's bytes by the keys the checks take them under.
-    const std::map<std::string, BYTE> mapBytes = {{"record", info.abSingle[RECORD_ON]},
-                                                  {"audio", info.abSingle[RECORD_AUDIO]},
-                                                  {"overwrite", info.abSingle[RECORD_OVERWRITE]},
-                                                  {"bootup", info.abThree[RECORD_BOOTUP]},
-                                                  {"manual", info.abThree[RECORD_MANUAL]},
-                                                  {"schedule_on", info.abThree[RECORD_SCHEDULE_ON]},
-                                                  {"event", info.byOne},
-                                                  {"area1", info.abFour[0]},
-                                                  {"area2", info.abFour[1]},
-                                                  {"area3", info.abFour[2]},
-                                                  {"di", info.abFour[3]}};
+    const auto vecBytes = OptionBytes(info);
+    const std::map<std::string, BYTE> mapBytes(vecBytes.begin(), vecBytes.end());
     // Every option is set from its byte, where any non-zero value means checked.
     for (const auto& [strKey, pButton] : m_vecOptions) {
         pButton->setChecked(mapBytes.at(strKey) != 0);
@@ -398,11 +406,8 @@
     QString strSwitches;
     // Eleven 0/1 characters in page order, then frame rate/resolution/bitrate and the schedule
     // hex. The NAS part adds size, address, path and account, but no password.
-    for (const BYTE by :
-         {info.abSingle[RECORD_ON], info.abSingle[RECORD_AUDIO], info.abSingle[RECORD_OVERWRITE],
-          info.abThree[RECORD_BOOTUP], info.abThree[RECORD_MANUAL], info.abThree[RECORD_SCHEDULE_ON],
-          info.byOne, info.abFour[0], info.abFour[1], info.abFour[2], info.abFour[3]})
-        strSwitches += by != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    for (const auto& option : OptionBytes(info))
+        strSwitches += option.second != 0 ? QLatin1Char('1') : QLatin1Char('0');
     QString strText = QStringLiteral("%1 %2/%3/%4 %5")
                           .arg(strSwitches)
                           .arg(SessionModeFrameRate(info.dwSessionMode))
